The benchmark says that its hostile designs must stay linear in cost or stop well within a second, but nothing holds a run to that. A design that takes ten seconds is printed like any other, and the program still returns 0, so a script cannot notice it. Please add a command line option, `--hostile_limit_ms=N`. A hostile design that takes longer than N milliseconds should then be reported as an error that gives its time and the limit, and the program should return 1. A value that is not a positive number should be refused as a wrong command line. Without the option, nothing is judged.

The comment at the top makes two promises about the hostile designs: the large ones must cost time linear in their size, and the ones that would grow without end must stop well within a second. The function `hostile` does the work that would show a broken promise. It loads the design from memory, grows the full and the middle tree, and fills the counters. It never compares its time with anything, though, and `main` ends with a plain `return 0` once the benchmarks have run.

So the promise is only as good as the person reading the table. Suppose a change to the generator makes one of the endless designs take 1400 ms. Under the present lines the table shows about 1400 ms in that row, and the exit status is 0. A script that runs the program sees success. The only failing status in `main` is 2, for arguments that the library does not recognise.

I want the limit to be an option and not a constant. The comment says a second, but a debug or sanitizer build on a slow machine can probably exceed that without any fault in the generator. A built-in limit would make such runs fail for the wrong reason. With the option absent the limit is 0, which `hostile` treats as no limit, so a run without it still returns 0 and its rows still show times.

The time has to be taken inside `hostile`. The library measures each run itself, but it hands the result to its reporter after the benchmark function has returned, which is too late to turn that run into an error. I therefore read `steady_clock` at the start of the loop body and again after the last `drop`. That covers creating the reader, loading, growing both trees and releasing them, which is also what the library times. The registration asks for one iteration, so one measurement is enough today, but I keep the slowest one so that the check stays right if that number is ever raised.

When the slowest iteration is over the limit, `hostile` calls `SkipWithError` with a message holding both numbers. An error replaces the normal result of that run in the report, so the measured time would be lost if the message did not carry it. For the 1400 ms example with a limit of 1000, the row reads "took 1400 ms, over the limit of 1000 ms". A design that takes 300 ms under the same limit keeps its ordinary row with its time and counters.

An error on the state does not by itself change what the program returns, so the verdict also has to reach `main`. I record the name of each offending run in `overLimit`, a vector in the anonymous namespace. After `Shutdown`, `main` prints those names to stderr and returns 1 if there are any. Printing to stderr keeps the summary out of a report that is written to stdout as JSON or CSV. Status 1 stays distinct from status 2, so a script can tell a slow design from a mistyped option.

To record the name, `hostile` needs the whole `SHostile` and not just its text. The registration loop currently copies `h.Xml` into a local and captures that. Capturing `h` by value gives the lambda its own copy of both members, which matters because the vector from `hostileDesigns` is gone by the time the benchmarks run. `Name` is a `const char*`, so copying it copies only the pointer. It has to point at a string literal, and the designs are probably all named that way; that is worth a quick check.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call would otherwise reject it, as it does today. `takeHostileLimit` runs first in `main`, since `registerAll` needs the value to pass on to the lambdas. It compacts the remaining arguments in their original order and restores the null pointer that ends `argv`. If the option is given twice, the last valid value counts.

For bad values I do not need a second error path. `takeHostileLimit` removes the argument only when `strtod` consumes the whole text and the result is finite and greater than 0. Anything else stays in `argv`, and the existing check reports it and returns 2. For example, `--hostile_limit_ms=250` gives a limit of 250 and disappears from the arguments. With `--hostile_limit_ms=1s`, `strtod` stops at the `s`, the argument stays, and the program refuses to run. An empty value parses as 0 and is refused the same way, as are `-5`, `nan` and `inf`.

The limit applies to the linear designs as well as the endless ones. A single time cannot prove that a cost is linear, but if growing the trees started to visit all of the 40000 or so useless rules for each branch, the time would rise sharply, and a sensible limit would probably catch it. Whoever wants to judge one group alone can use the library's own filter, because the group is part of the benchmark name.

There is one thing this does not do: it cannot interrupt a design that really never ends, because the comparison happens after the iteration has finished. Stopping a running `generateTree` from outside would need a thread or a separate process. The generator has its own budget of growth steps, so the likely failure is a run that is too slow, and that is the one the limit detects.

To check the behaviour I would run with a tiny limit such as 0.001 and expect errors on the hostile rows, their names on stderr and status 1. A very generous limit should give normal rows and status 0, and so should no option at all. The malformed values above should each give status 2 before any benchmark runs. With a filter that selects none of the hostile designs, even the tiny limit should return 0, because `overLimit` stays empty.

@@ -4,11 +4,20 @@
 // Then hostile designs made here: large ones whose cost must stay linear in
 // their size (loading and growing both trees of a node), and ones whose
 // rules would grow without end, which must stop well within a second.
+//
+// --hostile_limit_ms=N holds the hostile designs to that: one that takes
+// longer than N milliseconds is reported as an error, and the program
+// returns 1. Without it they are only timed.
 
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,14 +119,23 @@
 	};
 }
 
+// The names of the hostile runs that took longer than the limit.
+std::vector<std::string> overLimit;
+
 // Loads the design from memory and grows the two trees a tree node grows.
-void hostile(benchmark::State& state, const std::string& xmlText)
-{
+// With a limit above 0, a run that takes longer is an error. The time is
+// taken here because the library tells its own only after the run.
+void hostile(benchmark::State& state, const SHostile& design, double limitMs)
+{
+	using Clock = std::chrono::steady_clock;
+	const std::string& xmlText = design.Xml;
 	io::IFileSystem* fs = device()->getFileSystem();
 	u32 vertices = 0;
 	u32 leafCount = 0;
+	double slowestMs = 0.0;
 	for (auto _ : state)
 	{
+		const Clock::time_point start = Clock::now();
 		io::IReadFile* file = fs->createMemoryReadFile(const_cast<char*>(xmlText.data()),
 			static_cast<s32>(xmlText.size()), "hostile.xml", false);
 		io::IXMLReader* xml = fs->createXMLReader(file);
@@ -132,13 +150,24 @@
 		full->drop();
 		mid->drop();
 		gen->drop();
+		const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+		slowestMs = std::max(slowestMs, took.count());
 	}
 	state.counters["bytes"] = static_cast<double>(xmlText.size());
 	state.counters["vertices"] = vertices;
 	state.counters["leaves"] = leafCount;
-}
-
-void registerAll()
+	if (limitMs > 0.0 && slowestMs > limitMs)
+	{
+		// The error takes the place of the time in the report, so it names it.
+		char message[128];
+		std::snprintf(message, sizeof(message), "took %g ms, over the limit of %g ms",
+			slowestMs, limitMs);
+		overLimit.push_back(design.Name);
+		state.SkipWithError(message);
+	}
+}
+
+void registerAll(double hostileLimitMs)
 {
 	for (const char* d : DESIGNS)
 	{
@@ -155,23 +184,53 @@
 	}
 	for (const SHostile& h : hostileDesigns())
 	{
-		const std::string xml = h.Xml;
-		benchmark::RegisterBenchmark(h.Name, [xml](benchmark::State& s) { hostile(s, xml); })
+		benchmark::RegisterBenchmark(h.Name,
+			[h, hostileLimitMs](benchmark::State& s) { hostile(s, h, hostileLimitMs); })
 			->Unit(benchmark::kMillisecond)
 			->Iterations(1);
 	}
 }
 
+// Takes --hostile_limit_ms=N out of the command line and returns N, the last
+// one if there are several, or 0 (no limit) without one. An N that is not a
+// positive finite number stays in, to be refused like an unknown option.
+double takeHostileLimit(int& argc, char** argv)
+{
+	const std::string option = "--hostile_limit_ms=";
+	double limitMs = 0.0;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+		{
+			char* end = nullptr;
+			const double value = std::strtod(argv[i] + option.size(), &end);
+			if (*end == '\0' && std::isfinite(value) && value > 0.0)
+			{
+				limitMs = value;
+				continue;
+			}
+		}
+		argv[kept++] = argv[i];
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return limitMs;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
-	registerAll();
+	const double hostileLimitMs = takeHostileLimit(argc, argv);
+	registerAll(hostileLimitMs);
 	benchmark::Initialize(&argc, argv);
 	// An option the library does not know is a wrong command line.
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 2;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	for (const std::string& name : overLimit)
+		std::fprintf(stderr, "%s: over the limit of %g ms\n", name.c_str(), hostileLimitMs);
+	return overLimit.empty() ? 0 : 1;
+}
